The journal benchmark only times the first pass over a journal as one uninterrupted run. The program can also take that pass in slices so that the event loop runs between the pieces of a long read, and there the figure that matters is how long a single slice holds everything else up. Add a `slices` mode to `bench_journal` that takes DIR and reports the number of slices, the longest one and where it fell, the median and the peak memory. An optional third argument should set the piece size in MiB, so that sizes can be compared.

The `firstpass` mode calls `core.pass().Timer1Timer()` once, with a `QElapsedTimer` and `std::clock()` around that single call. What comes out is one duration for the whole journal. That is the right number for throughput, and the header comment describes the mode in those terms: the first pass, the peak memory and a plain line split for comparison.

It says nothing about responsiveness, though. `JournalPass` also offers `runSlice`, which starts a pass or dispatches the next piece of the one under way, and returns true while more is left to read. It exists so that the event loop can run between the pieces of a big journal at start. In that arrangement a user feels the longest slice rather than the sum, and the benchmark has no mode that measures it.

Suppose a pass consists of twelve slices, eleven of 20 ms and one opening slice of 180 ms. `firstpass` would show roughly 400 ms, the same as for twelve even slices of about 33 ms, although the first case freezes the program for 180 ms at a stretch. The new mode prints a longest slice of 180.00 ms, slice 1, and a median of 20.00 ms. The position matters because the first slice also carries the start of the pass and the last one carries its end, so an outlier there points to different code from an outlier in the middle.

I make this a separate mode instead of adding a second measurement to `firstpass`. A first pass happens once per core, and peak memory is a high-water mark of the process, so two passes in one process would blur the memory figure of the second. The header's layout of one mode per kind of measurement also suits this. In `firstPass` I only add a comment saying that its timing covers the whole pass at once and that the `slices` mode is the counterpart.

The loop is deliberately plain: start the timer, call `runSlice()`, store the elapsed nanoseconds, and go on while the call returns true. I considered running `QCoreApplication::processEvents()` between slices to imitate the real program more closely. I leave it out because whatever the subsystems have queued would then run inside the benchmark, and it could change the state that the next slice meets. The question is how long one slice takes, and timing the call alone answers it.

The piece size is worth exposing because it is the main lever on slice length. `JournalReader::chunkBytes` is a public member with a default of 4 MiB, so the benchmark can set it on `core.journal()` after building the core and before the first slice. A journal of 50,000,000 bytes is about 11.9 pieces of 4 MiB, so I expect around twelve slices by default. With an argument of 1 it is about 47.7 pieces, hence around 48 slices. The exact counts may differ slightly, since pieces probably end at line boundaries.

I take the argument in whole MiB rather than KiB. The smallest size one can ask for is then 1 MiB, which is far longer than the 10 to 25 kB loadout lines that the dispatch code mentions, so the mode does not wander into pieces shorter than a line. Zero, a negative number or text that `toInt()` cannot parse leaves the reader's own size in place. The output prints the size actually in force, so a mistyped argument shows up in the result.

Two edge cases need care. If the folder has no journal, or the newest one is empty, a pass would still produce one slice and a meaningless speed, so the mode prints a message and returns 1 before it builds a core. If the journal fits one piece, `runSlice()` does everything in one call and returns false. The loop still records that slice, so `times` is never empty when the longest and the median are taken from it.

The longest slice has to be located before sorting, because sorting for the median destroys the order. I copy its value and its one-based position first, then sort and take the element at `times.size() / 2`, which for an even count is the upper of the two middle values. That is precise enough for a benchmark. `std::max_element` and `std::sort` need `<algorithm>`, so I include it.

The usage text and the header comment have to name the new mode along with its argument. I set no pass or fail limit on the slice length, since nothing in the code states one and an invented threshold would mislead. A check worth doing by hand is to run `firstpass` and `slices` on the same journal in separate processes and compare the line counts, which should agree, and then to confirm that a piece size larger than the file gives exactly one slice.

@@ -4,6 +4,8 @@
 //                                  concatenating the fixture journals, timestamps kept increasing
 //   bench_journal firstpass DIR    time the first pass of the core over DIR; report peak memory, then
 //                                  time a plain line split of the same file in the same run
+//   bench_journal slices DIR [MIB] the first pass slice by slice, as an event loop takes it: longest and
+//                                  median slice; MIB is the piece size (default the reader's own)
 //   bench_journal split DIR        reference alone: plain line split of the same file
 //   bench_journal idle DIR [N]     N journal files (default 5000): idle pass vs plain directory listing
 //
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -109,6 +112,7 @@
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu0 = std::clock();
+    // The whole pass at once; the slices mode times it piece by piece.
     core.pass().Timer1Timer();
     const double cpuSecs = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     const qint64 ns = timer.nsecsElapsed();
@@ -122,6 +126,54 @@
     // The reference in the same run, after the peak was taken (it holds the whole file).
     const double splitMbps = plainSplit(dir);
     out << "first pass / line split: " << QString::number(mbps / splitMbps, 'f', 2) << " (at least 0.33)\n";
+    return 0;
+}
+
+// The first pass in slices: what counts is how long one slice keeps the event loop waiting, not
+// the total alone. A pieceMiB of 0 or less keeps the reader's own piece size.
+int slicedPass(const QString& dir, int pieceMiB)
+{
+    const qint64 size = QFileInfo(journalIn(dir)).size();
+    if (size <= 0) {
+        out << "no journal to read in " << dir << "\n";
+        return 1;
+    }
+    const qint64 before = peakKiB();
+    QTemporaryDir data;
+    ScriptedInteraction ui;
+    AppPaths paths;
+    paths.dataDir = data.path();
+    paths.journalDir = dir;
+    TessivarCore core(paths, StartupSettings{}, ui);
+    if (pieceMiB > 0)
+        core.journal().chunkBytes = qint64(pieceMiB) << 20;
+
+    std::vector<qint64> times;
+    qint64 total = 0;
+    QElapsedTimer timer;
+    bool more = true;
+    while (more) {
+        timer.start();
+        more = core.pass().runSlice();
+        times.push_back(timer.nsecsElapsed());
+        total += times.back();
+    }
+    const qint64 peak = peakKiB();
+
+    // The longest slice and its place first: sorting for the median loses the order.
+    const auto longest = std::max_element(times.cbegin(), times.cend());
+    const qint64 longestNs = *longest;
+    const qint64 longestAt = longest - times.cbegin() + 1;
+    std::sort(times.begin(), times.end());
+    const qint64 medianNs = times[times.size() / 2];
+    out << "sliced first pass: " << size << " bytes, " << core.journal().JournalLogCount << " lines, "
+        << times.size() << " slices, pieces of " << (core.journal().chunkBytes >> 20) << " MiB, "
+        << (total / 1000000) << " ms, "
+        << QString::number(double(size) / 1e6 / (double(total) / 1e9), 'f', 0) << " MB/s wall\n";
+    out << "longest slice: " << QString::number(double(longestNs) / 1e6, 'f', 2) << " ms (slice "
+        << longestAt << "), median " << QString::number(double(medianNs) / 1e6, 'f', 2) << " ms\n";
+    out << "peak memory: " << peak / 1024 << " MiB (before the pass " << before / 1024
+        << " MiB); reports: " << ui.messages().size() << "\n";
     return 0;
 }
 
@@ -198,7 +250,7 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3) {
-        out << "usage: bench_journal make|firstpass|split|idle DIR [N]\n";
+        out << "usage: bench_journal make|firstpass|slices|split|idle DIR [N]\n";
         return 2;
     }
     const QString mode = a[1];
@@ -207,6 +259,8 @@
         return make(dir, a.size() > 3 ? a[3].toInt() : 50);
     if (mode == QLatin1String("firstpass"))
         return firstPass(dir);
+    if (mode == QLatin1String("slices"))
+        return slicedPass(dir, a.size() > 3 ? a[3].toInt() : 0);
     if (mode == QLatin1String("split"))
         return split(dir);
     if (mode == QLatin1String("idle"))
